Printing text on a device context changes that context for its owner. Choosing a font leaves the background mode and the text alignment altered, and neither is put back, although the target promises to give the context back as it was. In the other direction, character spacing, justification, alignment or a font that the owner sets meanwhile can spoil the printed lines.

Lines should print in the chosen font, transparent, aligned to the top left and without extra spacing, whatever the owner has set for those. Apart from the chosen font, the owner's settings should survive both measuring and drawing.

The comment at the top says that the object keeps the font it replaced, to give the context back as it was. That holds for the font, because `DropFont` selects `previousFont_` again. It does not hold for the two settings at the end of `SelectFont`, where `SetBkMode` and `SetTextAlign` are called, their return values are ignored, and nothing remembers the earlier values.

This matters because the context is not always the object's own. The constructor takes an `ownsDc` flag, and the class is meant to work on a metafile or memory context that the caller supplies and goes on using. `Dc()` also hands the context out while the target is alive. A caller whose later drawing relies on an opaque background gets a transparent one, with no hint that choosing a printing font caused it.

The same arrangement is weak in the opposite direction. `TextLine` only calls `TextOutA` and trusts that whatever `SelectFont` set is still in force. If the owner draws something of its own between two lines and changes the alignment or the font, the next line follows the owner's settings. Extra character spacing and word justification are not handled at all, so a value set before printing starts affects the output as well.

Take a context with `TA_RIGHT | TA_BOTTOM`, which is 10, and `OPAQUE`, which is 2. After `SelectFont` today, the alignment reads 0 and the background mode reads 1, and both stay that way even after the target is destroyed. With the new code both readings are 10 and 2 again as soon as `SelectFont` returns, and they are the same after each `TextLine`. The text itself is still drawn transparently from its top left corner.

Now take a context on which the owner has called `SetTextCharacterExtra` with 5, and a font that reports a width of 10 for each of the letters in "ABCD". The layout works from per-character widths, so it counts 40 units for that text. `TextOutA` adds the spacing after each character and the line takes 60, so a line that was fitted to the page can run past its right edge. Once the spacing is set to 0 for the duration of the drawing, the line takes the 40 units that the layout counted.

Both directions have one cause: the settings belong to the act of drawing, but they are applied once, at another time, and left in place. I therefore want a small scope object, `TextState`, that saves the context, applies everything the text needs, and restores the context when it ends. The measuring code and `TextLine` each create one, so a line is drawn under the same text settings that its widths were taken under.

I considered storing the old background mode and alignment next to `previousFont_` and restoring them in `DropFont`. That would repair the context only when the font is dropped, so an owner who draws between lines would still find it changed, and the lines would still depend on what that owner does. It would also need new members in the class, which is more than this problem calls for.

Inside the scope I prefer `SaveDC` and `RestoreDC` to remembering each value. The setters for background mode, alignment and character spacing return the former value, but `SetTextJustification` reports only success, and GDI has no call that reads the justification back. Saving the whole state covers it along with the rest. The scopes are strictly nested, so restoring level -1 always matches the latest save. If `SaveDC` fails it returns 0, and then I skip the restore, because it could pop a state that the owner had saved. The text is still drawn with the right settings in that case.

The font needs care, because `RestoreDC` also undoes a font selection made inside the scope. `SelectFont` must therefore keep its own `SelectObject` outside any `TextState`, so that `previousFont_` records the owner's font and the chosen font remains selected afterwards, as it does now. That is why the measuring goes into its own function, `MeasureFont`, where the scope begins and ends with the measurement. `TextState` also selects the font it is given, which makes `TextLine` use the chosen font even if the owner has selected another one in the meantime. If `font_` is null, because no font was chosen or its creation failed, the context's current font is used, as today.

I leave the mapping mode, the origins and the text colour alone. A caller may have shifted or scaled a whole page through the mapping, for example to draw it small, and today's code respects that for both the measures and the coordinates. Forcing `MM_TEXT` would break such a caller. The measures themselves come from the same calls as before, including the fallback to `tmAveCharWidth` when `GetCharWidth32A` fails.

The cost is a save, a few setters and a restore for each line that is not empty. That is small beside the text output itself, and an empty line still returns before any of it. On a metafile the extra calls are recorded too, so the recording grows slightly, but the text records keep their order and positions. One visible difference is that a `TextLine` issued before any `SelectFont` now also draws transparently from the top left, where it used to follow the context's own settings. That agrees with the coordinates that a page target promises.

A test should set an unusual alignment, an opaque background and some character spacing on a memory context, then check that all three read the same after `SelectFont` and again after `TextLine`. A second test should select another font through the context between two lines, and check that this font is still selected after the second line while the line itself has used the chosen one. A third should print the same text with and without owner spacing and compare the pixels. It should also be checked that destroying the target still brings back the font that was selected before `SelectFont`.

@@ -2,7 +2,9 @@
  * Draws pages of text on a GDI device context. A document goes through BeginDocument, then
  * BeginPage, SelectFont, TextLine and FinishPage, and closes with FinishDocument or
  * AbandonDocument. The object remembers whether a document is open, so that its destructor can
- * abort an unfinished one. It also keeps the font it replaced, to give the context back as it was.
+ * abort an unfinished one. It also keeps the font it replaced: the chosen font stays selected until
+ * another is chosen or the object goes. The other text settings are applied only while text is
+ * measured or drawn, so that the owner of the context finds them as they were.
  */
 #include "core/printing/gdi_page_target.h"
 
@@ -16,10 +18,51 @@
 
 namespace {
 
+// Gives a device context the settings that printed text needs, for the length of a scope, and then
+// puts the former ones back. Measuring and drawing both go through it, so that a line is drawn under
+// the settings that its widths were taken under.
+//
+// The context is saved as a whole because the justification can be set but not read, and so could
+// not be put back by itself. The mapping mode, the origins and the text colour stay the owner's,
+// who may use them to place, scale or colour a whole page.
+class TextState {
+public:
+    // With a null font, the one that the context holds is used.
+    TextState(HDC dc, HFONT font) : dc_(dc), saved_(SaveDC(dc) != 0) {
+        if (font) SelectObject(dc_, font);
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+        // Any extra space would make a line wider than the sum of its character widths.
+        SetTextCharacterExtra(dc_, 0);
+        SetTextJustification(dc_, 0, 0);
+    }
+    // After a failed save, a restore could take back a state that the owner has saved.
+    ~TextState() { if (saved_) RestoreDC(dc_, -1); }
+    TextState(const TextState&) = delete;
+    TextState& operator=(const TextState&) = delete;
+private:
+    HDC dc_;
+    bool saved_;
+};
+
 // Called for a matching face; returning 0 stops the enumeration, since one match is enough.
 int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// Gives the width of each character and the height of a line, as TextLine will draw them.
+void MeasureFont(HDC dc, HFONT font, CharWidths& widths, long& lineHeight) {
+    const TextState state(dc, font);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    lineHeight = tm.tmHeight + tm.tmExternalLeading;
+    INT w[256] = {};
+    // Where the device reports no single widths, the average stands in for each character.
+    if (!GetCharWidth32A(dc, 0, 255, w)) {
+        for (INT& one : w) one = tm.tmAveCharWidth;
+    }
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = w[i];
 }
 
 }  // namespace
@@ -70,22 +113,16 @@
     lf.lfQuality = DEFAULT_QUALITY;
     lstrcpynA(lf.lfFaceName, font.name.c_str(), LF_FACESIZE);
     font_ = CreateFontIndirectA(&lf);
+    // Selected outside any TextState, whose end would take the selection back.
     if (font_) previousFont_ = SelectObject(dc_, font_);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc_, &tm);
-    lineHeight = tm.tmHeight + tm.tmExternalLeading;
-    INT w[256] = {};
-    // Where the device reports no single widths, the average stands in for each character.
-    if (!GetCharWidth32A(dc_, 0, 255, w)) {
-        for (INT& one : w) one = tm.tmAveCharWidth;
-    }
-    for (size_t i = 0; i < widths.size(); ++i) widths[i] = w[i];
-    SetBkMode(dc_, TRANSPARENT);
-    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    MeasureFont(dc_, font_, widths, lineHeight);
 }
 
 void GdiPageTarget::TextLine(long x, long y, std::string_view text) {
-    if (!text.empty()) TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+    if (text.empty()) return;
+    // Set anew for each line, since the owner may have used the context after the last one.
+    const TextState state(dc_, font_);
+    TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
 }
 
 bool GdiPageTarget::FinishPage() { return ::EndPage(dc_) > 0; }
@@ -103,7 +140,8 @@
 }
 
 void GdiPageTarget::DropFont() {
-    // A font must not be deleted while it is selected, so the earlier one goes back first.
+    // A font must not be deleted while it is selected, so the earlier one goes back first. No other
+    // setting needs this, since each TextState has already put back what it changed.
     if (previousFont_) SelectObject(dc_, previousFont_);
     previousFont_ = nullptr;
     if (font_) DeleteObject(font_);
